`scaleRange` should make a sprite's rasters ahead of time, so that changing its size later rasterises nothing new. Today that happens only when the sprite is not sliced and the range's second number is above zero. Sprites with `nineSlice` set get nothing prepared. A range that shrinks to zero or is wholly negative for a mirrored object is skipped, and one written from large to small is passed on the wrong way round. Please make `scaleRange` work for sliced sprites too, and accept its ends in either order and with either sign. Ascending positive ranges on plain sprites should behave as now.

The purpose of `scaleRange` is to move rasterising to a predictable moment: `Draw` tells the renderer which factors on the present size will be needed, and the renderer makes those rasters ahead. The present lines do this in one narrow case. `Draw` returns into `DrawSliced` before it reaches the scale range, and the remaining path calls `PrepareScaleRange` only when `scaleRange.y > 0`.

The sliced case is a plain omission. `DrawSliced` asks `renderer.Picture` for the picture's own shape at the rounded on-screen height, so each new height is a new size to rasterise. A bar that only changes its width keeps one raster, but a sliced panel whose object scales up changes height on the way. Its author can set `scaleRange`, and the field then has no effect at all, without any message.

The second weakness is how the two ends are read. `PrepareScaleRange` takes the absolute value of the object's scale, so it already accepts that a scale may be negative because the object is mirrored. The range does not get the same treatment: its ends go to `renderer.PreparePicture` with their signs and in the order written. That function takes the smallest factor first and the largest second, so a descending range breaks what it expects.

Some values make this concrete. With an object scale of 2, a range of 1 to 3 gives factors 0.5 and 1.5, which is right. A range of 3 to 1 gives 1.5 as the smallest and 0.5 as the largest. A range of -3 to -1 fails the test on `scaleRange.y`, so nothing is prepared, although an object at scale -2 draws at just the same sizes. A range of 1 to 0, which is natural for a sprite that shrinks away, is skipped too.

I want one small helper in this file that turns the range into the smallest and largest magnitude it passes through. It takes absolute values and orders them. The case that needs care is a range whose ends have opposite signs: -1 to 2 passes through zero, so its smallest magnitude is 0 and not 1. At scale 1 the present lines pass -1 and 2 for that range, and the new ones pass 0 and 2. A smallest factor of 0 is nothing new for the renderer, because a range of 0 to 1 already produces it.

With the helper, the descending range of 3 to 1 and the mirrored range of -3 to -1 both give 0.5 and 1.5 at an object scale of magnitude 2. The shrinking range of 1 to 0 gives 0 and 1 at scale 1. For an ascending range of positive numbers, the absolute values and the ordering change nothing, so the same two factors reach the renderer as today. The unset value 0,0 has a largest magnitude of 0, and that becomes the test for having nothing to prepare. I put that test inside `PrepareScaleRange`, so both drawing paths can call it without repeating the condition.

For the sliced path, the size handed over matters as much as the factors. Passing the quad as it stands would be wrong, because its width is the stretched width of the bar, while the raster keeps the picture's proportions. `DrawSliced` therefore makes a copy of the quad whose width is `natural.x * scale`, and uses it both for the preparation and for the `Picture` call. The size prepared at the present scale is then the size drawn, and a change in the bar's width alone does not alter what is prepared.

Take a picture of 200 by 50 drawn 100 pixels high on an object at scale 2, with a range of 1 to 3. The slice scale is 2, and `Picture` is asked for 400 by 100 both before and after. What is new is the preceding request for 400 by 100 with factors 0.5 and 1.5, which covers heights from 50 to 150. The border calculation and the nine-slice drawing are untouched.

I considered handling sliced sprites in the public `PreparePicture` instead, but its documented job is the rasters for the present scale, and a range is a separate matter. I also considered using the y scale for sliced sprites, since their raster follows the height. The field is documented as the range of the object's x scale, however, and the plain path already applies those factors to both dimensions. Keeping one meaning is simpler, and it fits objects that scale evenly.

A test can use a fake renderer that records its `PreparePicture` and `Picture` calls. It should pin down the factors for ascending, descending, negative and zero-crossing ranges, and check that 0,0 prepares nothing. For a sliced sprite it should check that the prepared size has the picture's proportions, that this size stays the same when only the bar's width changes, and that the preparation comes before the `Picture` call. The comment at the top of the file should also say that both paths now honour the range.

@@ -4,6 +4,8 @@
  * raster at the rounded on-screen height and finish with DrawFlash when `flash` is above 0.
  * PreparePicture works out the quad in the same way without drawing, so that rasters are asked for
  * at the size Draw will want.
+ * With a `scaleRange`, both paths of Draw first have the rasters made for every size in that range,
+ * and then ask for the one they draw now.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +19,21 @@
 #include "engine/render/ScreenQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest (x) and largest (y) magnitude among the scales from range.x to range.y. The sign of
+// a scale only mirrors the picture and does not change its size, so 1 to 3, 3 to 1 and -3 to -1 all
+// give 1 and 3. The unset range 0,0 gives 0,0.
+Vec2 ScaleMagnitudes(Vec2 range) {
+  const float from = std::abs(range.x);
+  const float to = std::abs(range.y);
+  // Ends of opposite sign have zero between them: -1 to 2 takes every magnitude from 0 to 2.
+  const bool crossesZero = (range.x < 0) != (range.y < 0);
+  return {crossesZero ? 0.0f : std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 float SpriteRenderer::sortingZ() const { return transform().position().z; }
 
@@ -32,7 +49,7 @@
   // Off-screen sprites cost nothing, not even a raster.
   if (q.w < 0.5f || q.h < 0.5f || !q.Touches(vp.rect())) return;
   if (nineSlice > 0) return DrawSliced(renderer, q);
-  if (scaleRange.y > 0) PrepareScaleRange(renderer, q);
+  PrepareScaleRange(renderer, q);
   TextureView tex = renderer.Picture(sprite, static_cast<int>(std::lround(q.w)), static_cast<int>(std::lround(q.h)));
   // Each != is a toggle, so two mirrorings cancel out: flipX on a quad that is already mirrored
   // draws the picture the plain way round, and a negative width turns it once more.
@@ -61,12 +78,16 @@
   renderer.PreparePicture(picture, {q.w, q.h}, 1, 1);
 }
 
+// Does nothing without a range. The size of `q` is that of the raster wanted at the present scale,
+// which for a sliced sprite is not the size of the quad it fills.
 void SpriteRenderer::PrepareScaleRange(Renderer& renderer, const ScreenQuad& q) {
-  float scale = std::abs(transform().localScale().x);
+  const Vec2 magnitudes = ScaleMagnitudes(scaleRange);
+  if (magnitudes.y <= 0) return;
+  const float scale = std::abs(transform().localScale().x);
   if (scale <= 0) return;
   // The quad already includes the present scale, so dividing by it turns the range into factors on
-  // the quad's size: at scale 2, a range of 1 to 3 gives 0.5 and 1.5.
-  renderer.PreparePicture(sprite, {q.w, q.h}, scaleRange.x / scale, scaleRange.y / scale);
+  // the quad's size: at scale 2 or -2, a range of 1 to 3 gives 0.5 and 1.5.
+  renderer.PreparePicture(sprite, {q.w, q.h}, magnitudes.x / scale, magnitudes.y / scale);
 }
 
 // Rasterised in the picture's own shape at the height drawn, its edges
@@ -77,8 +98,13 @@
   // A picture 50 pixels high drawn at 100 gives scale 2, so a nineSlice of 12 becomes a border of
   // 24.
   const float scale = q.h / natural.y;
+  // The raster keeps the picture's proportions, however wide the quad is. A bar that only changes
+  // its width therefore prepares and draws the same sizes as before.
+  ScreenQuad raster = q;
+  raster.w = natural.x * scale;
+  PrepareScaleRange(renderer, raster);
   TextureView tex =
-      renderer.Picture(sprite, static_cast<int>(std::lround(natural.x * scale)), static_cast<int>(std::lround(q.h)));
+      renderer.Picture(sprite, static_cast<int>(std::lround(raster.w)), static_cast<int>(std::lround(raster.h)));
   const int border = static_cast<int>(std::lround(static_cast<float>(nineSlice) * scale));
   renderer.DrawNineSlice(tex, q.x, q.y, q.w, q.h, border, 1, color);
   if (flash > 0) DrawFlash(renderer, tex, q, false, false, border);
